The smooth motion test describes the wrong rule. Its comment says a middling gap closes by half and a larger one by 9.9 at most, while the actor's defaults point to a 0.33 share with a minimum step of 3. The test's gaps can't tell these rules apart, and it measures x alone. The test should state the real rule and pin it on both axes.

The comment over the smooth motion cases gives two rules that the values only happen to fit. A gap of 6 moves the drawing by 3, which the comment reads as half the gap, and a gap of 30 moves it by 9.9, which it reads as an upper limit. `Actor` declares `moveMultiplier` as 0.33, `minMove` as 3 and `maxMove` as 99999, and those defaults explain the same figures differently. For a gap of 6 the share is 1.98, which is raised to the minimum of 3, and for a gap of 30 the share is simply 9.9.

The wrong wording matters because the five present cases can't expose it. An implementation that really halved middling gaps and stopped at 9.9 would pass all of them. So would the proportional rule. Someone who trusts the comment while changing the smoothing could introduce that limit and still see the test succeed. I therefore want gaps where the two readings disagree, as well as a corrected comment. Rewording alone would leave the rule unprotected.

Two gaps separate the readings. At 8, half would be 4, while the share is 2.64 and is raised to 3. At 60, the supposed limit would give 9.9, while the share gives 19.8. I also add -60, expecting -19.8, so that the larger step is pinned in the negative direction too. The existing five cases keep their expected values. I put the cases in a named array, one per line, because the reason for a value such as 3 or 19.8 then fits beside it. I avoid gaps of exactly 3 or 99999: the first closes whole under either branch and proves little, and whether the second is jumped depends on a comparison that still has to be checked in the drawing code.

The other weakness is that the only measurement uses `drawX` and `realX`. A mistake in the vertical half, such as taking the x distance for y, would go unnoticed. I run each case a second time on a fresh actor whose `realY` alone changes. Moving both coordinates of the first actor would be shorter, but equal gaps would hide exactly that kind of mix-up. With only y displaced, a gap of 60 has to move `drawY` by 19.8 and leave `drawX` at its starting value. `Actor` keeps separate `moveXDistance` and `moveYDistance` fields, so the axes are most likely smoothed independently by the same rule.

The second actor needs the same initial call to `updateDrawingMatrix` as the first, because the first rebuild snaps. I record both drawn coordinates after that call and measure from them, so the check doesn't depend on where the actor starts. The tolerance stays at 1e-9, which leaves room for the rounding in products such as 0.33 times 60. Each failure message carries the gap, so a broken case identifies itself. The program's behaviour stays as it is, since this concerns the test alone.

@@ -97,9 +97,20 @@
   struct Case {
     double gap, moved;
   };
-  // A small gap closes whole, a middling one by half, and a larger one by 9.9 at the most in
-  // either direction. A huge gap is jumped in one go.
-  for (Case c : {Case{2, 2}, Case{6, 3}, Case{30, 9.9}, Case{100000, 100000}, Case{-30, -9.9}}) {
+  // A gap within minMove, 3, closes whole. A larger one closes by moveMultiplier, 0.33, of itself
+  // but by no less than minMove, in either direction. A gap past maxMove, 99999, is jumped in one
+  // go.
+  const Case cases[] = {
+      {2, 2},
+      {6, 3},      // 0.33 * 6 = 1.98, raised to 3
+      {8, 3},      // 0.33 * 8 = 2.64, raised to 3; half the gap would be 4
+      {30, 9.9},
+      {60, 19.8},  // the step grows with the gap, so 9.9 is no limit
+      {100000, 100000},
+      {-30, -9.9},
+      {-60, -19.8},
+  };
+  for (const Case& c : cases) {
     Ref<Actor> a = bodiless(scene, PhysicsMode::MINIMAL_PHYSICS);
     a->enableSmoothMotion();
     // Without this rebuild the jump would fall on the measured one, and each case would report its
@@ -110,6 +121,18 @@
     // realX less the gap is where the drawing started. With a gap of 6 the target is 6 ahead, the
     // drawn position 3 ahead, and the result is 3.
     EXPECT_NEAR(a->drawX - (a->realX - c.gap), c.moved, 1e-9) << "gap " << c.gap;
+
+    // The same rule holds for y. Only realY changes here, so a step that took its distance from the
+    // other axis would show up in one of the two checks.
+    Ref<Actor> vertical = bodiless(scene, PhysicsMode::MINIMAL_PHYSICS);
+    vertical->enableSmoothMotion();
+    vertical->updateDrawingMatrix();  // the first rebuild snaps here too
+    const double startX = vertical->drawX;
+    const double startY = vertical->drawY;
+    vertical->realY += c.gap;
+    vertical->updateDrawingMatrix();
+    EXPECT_NEAR(vertical->drawY - startY, c.moved, 1e-9) << "vertical gap " << c.gap;
+    EXPECT_NEAR(vertical->drawX, startX, 1e-9) << "vertical gap " << c.gap;
   }
 }
 
